Looking up spelling suggestions does much more work than its answer needs. For each name it compares the whole typed text with the name byte by byte, even where the two are already too far out of step to match. It also searches at full reach after enough nearer names have been found to fill the limit, and then orders every match to keep a handful. Please make the lookup skip work that cannot affect its result. The suggestions, their distances, their slots and their order must stay exactly as they are.

Suggest walks the sorted keys and reuses the distance rows that neighbouring keys share. That part is sound, and the early end after two hopeless rows is sound as well. The waste lies inside each row and in the fixed cutoff. Every row fills columns 1 to m, whatever the row number, and reach stays the same from the first entry to the last.

The first saving comes from a property of the distance itself. The cell at row r and column c compares r bytes of the key with c bytes of the typed text, so it costs at least the difference between r and c in insertions or deletions. A cell further than reach from the diagonal is therefore always above reach. No path that passes through such a cell can end at a distance that Suggest accepts, because costs never fall along a path.

So I only need to fill columns from r - reach to r + reach, clipped to 1 and m. Substitution and transposition both read cells on the same diagonal as the cell being filled, so their sources are inside the band whenever the cell is. Only the deletion at the right edge and the insertion at the left edge read one cell outside it. Writing reach + 1 into those two border cells is enough, except in column 0 near the top, where the true value r is just as cheap to store.

Take the typed text "tablte" and the key "tablet". The typed text has 6 characters, so its reach is 2. The present lines fill 6 columns in each of 6 rows, which is 36 cells. With the band, the rows fill 3, 4, 5, 5, 4 and 3 cells, which is 24. The last column gives 2 for the prefix "tabl", 1 for "table" and 1 for "tablet", so the nearest prefix is 1 edit away under both versions.

Longer texts gain more. With 12 typed characters the reach is 3, and row 6 fills 12 cells today. The band covers columns 3 to 9 there, which is 7 cells. The band is never wider than twice the reach plus one, so the cost of a row stops growing with the typed text.

The band also limits how deep a key has to be followed. A prefix longer than m + reach bytes cannot be within reach, because the lengths alone differ by too much. I stop at that depth explicitly. This is also a safety condition: two rows further down, the left border cell would lie past the end of its row. The same bound lets the table hold fewer rows when the longest key is much longer than the typed text.

The second saving comes from limit. Results are ordered by distance first, so once limit names are strictly nearer than some distance, no name at that distance can be returned. The search can then use a smaller cutoff for the remaining keys. The comparison has to be strict: a later name at the same distance as the current worst may still come before it in list order, so that distance must stay open.

I keep a count of found names per distance, the current cutoff within, and nearer, the number of names found below that cutoff. Suppose the limit is 5, the reach is 3, and the first five matches have distances 1, 1, 0, 2 and 1. All five are below 3, so within becomes 2 and nearer becomes 4. A sixth match at distance 1 raises nearer to 5, so within becomes 1 and nearer becomes 1, for the single exact match. The present code goes on testing against 3 throughout.

Narrowing the cutoff in the middle of the walk has to agree with row reuse. A shared row computed with a wider band contains every cell that a narrower band reads, including the border cell on the right. Its values are exact up to the old cutoff, so they are exact up to the new one. A key that ended early because two rows exceeded the old cutoff also exceeds the new one. All of this depends on the cutoff never growing between keys, so that belongs in the comment as a condition of use.

The cutoff cannot run below zero. Suggest returns early when limit is zero or less, so limit is at least 1 in the loop. When within reaches 0, nothing can be nearer, so nearer is 0 and the loop that lowers the cutoff stops. A very large limit simply never lowers it, and the search then finds the same names as today.

Rows, minima, best values and the early-end state now have invariants of their own, so I would move them out of Suggest into a small class in the unnamed namespace, called PrefixTable. Suggest then reads as the policy: ask for the nearest prefix, record the match, lower the cutoff. Leaving the band arithmetic inside the existing nested loops would work, but it would mix two separate arguments for correctness in one body. The class stays local to this source file, so the public interface does not change.

I considered storing only the band, with 2 * reach + 1 cells per row. That saves memory but shifts every column index, and the shift would have to remain tied to the original reach after the cutoff narrows. The full-width layout keeps the recurrence recognisable, and the table is allocated once per call, so I prefer the simpler indexing.

The final ordering can shrink in the same spirit. Today all matches are sorted and then cut to limit, and each tie on distance calls CompareShown. A partial sort of the first kept elements produces the same leading names with the same comparator. Matches recorded before the cutoff narrowed may still be in found at larger distances, but at least limit names are nearer than them, so they fall behind the part that is kept.

The tests should establish equality with a plain full-table calculation. SuggestionOracleTest.cpp already calls Suggest with varying text and a limit, which is the right shape for this. The cases most worth pinning are a limit of 1 with a nearer name late in key order, several names tied at the cutoff distance, a transposition at the edge of the band, and keys much longer than the typed text. A limit above the number of names should also be covered, since the cutoff then never moves.

@@ -49,6 +49,70 @@
                                   a.begin());
 }
 
+// The distances of a typed text from the prefixes of one key after another, a
+// row for each byte of the key. A cell is at least as many edits away as it
+// lies off the diagonal, so a row is filled only within reach of the diagonal;
+// a distance past the reach is not kept exactly, only as some number past it.
+class PrefixTable {
+ public:
+  // For keys of at most `longestKey` bytes; keeps a view of `wanted`.
+  PrefixTable(std::string_view wanted, int reach, int longestKey)
+      : wanted_(wanted), width_(static_cast<int>(wanted.size()) + 1) {
+    const std::size_t rows = static_cast<std::size_t>(std::min(longestKey, width_ - 1 + reach)) + 1;
+    cells_.resize(rows * width_);
+    rowMin_.resize(rows);
+    best_.resize(rows);
+    for (int c = 0; c < width_; ++c) cells_[c] = c;
+    best_[0] = width_ - 1;
+  }
+
+  // The distance of the nearest prefix of `key`, or some number past `reach`
+  // when none is within it. The key shares its first `shared` bytes with the
+  // key before; `reach` must never grow from one key to the next.
+  int Nearest(std::string_view key, int shared, int reach) {
+    shared = std::min(shared, computed_);
+    if (ended_ && shared == computed_) return best_[computed_];
+    ended_ = false;
+    computed_ = shared;
+    const int depth = std::min(static_cast<int>(key.size()), width_ - 1 + reach);
+    while (computed_ < depth && !ended_) {
+      FillRow(key, ++computed_, reach);
+      ended_ = rowMin_[computed_] > reach && rowMin_[computed_ - 1] > reach;
+    }
+    return best_[computed_];
+  }
+
+ private:
+  void FillRow(std::string_view key, int r, int reach) {
+    const int m = width_ - 1;
+    const int first = std::max(1, r - reach);
+    const int last = std::min(m, r + reach);
+    int* row = &cells_[static_cast<std::size_t>(r) * width_];
+    const int* up = row - width_;
+    row[first - 1] = first == 1 ? r : reach + 1;
+    int least = row[first - 1];
+    for (int c = first; c <= last; ++c) {
+      int d = std::min({up[c] + 1, row[c - 1] + 1, up[c - 1] + (key[r - 1] != wanted_[c - 1])});
+      if (r > 1 && c > 1 && key[r - 1] == wanted_[c - 2] && key[r - 2] == wanted_[c - 1]) {
+        d = std::min(d, up[c - width_ - 2] + 1);
+      }
+      row[c] = d;
+      least = std::min(least, d);
+    }
+    if (last < m) row[last + 1] = reach + 1;  // the next row reads one cell further
+    rowMin_[r] = least;
+    best_[r] = last == m ? std::min(best_[r - 1], row[m]) : best_[r - 1];
+  }
+
+  std::string_view wanted_;
+  int width_;
+  std::vector<int> cells_;
+  std::vector<int> rowMin_;
+  std::vector<int> best_;  // best_[r]: nearest of the prefixes of 0..r bytes
+  int computed_ = 0;       // rows 1..computed_ hold the previous key's
+  bool ended_ = false;     // the previous key ended early, at row computed_
+};
+
 }  // namespace
 
 int SuggestionReach(int length) {
@@ -78,66 +142,39 @@
 // One walk over the keys in order, as over a trie: the rows of the distance
 // table for a key's first bytes serve every following key that shares them,
 // and a row from which no cell can come back within reach ends the key and
-// every key that shares it.
+// every key that shares it. Once `limit` names are nearer than the farthest
+// distance still allowed, no name at that distance can be returned, and the
+// walk goes on with a shorter reach.
 std::vector<Suggestion> SuggestionIndex::Suggest(std::string_view typed, int limit) const {
   const std::string wanted = FoldAsTyped(typed);
   const int m = static_cast<int>(wanted.size());
   const int reach = SuggestionReach(m);
   if (reach < 0 || limit <= 0 || static_cast<std::size_t>(m) > longestKey_ + static_cast<std::size_t>(reach)) return {};
 
-  const int width = m + 1;
-  std::vector<int> cells((longestKey_ + 1) * static_cast<std::size_t>(width));
-  std::vector<int> rowMin(longestKey_ + 1);
-  std::vector<int> best(longestKey_ + 1);  // best[r]: nearest of the prefixes of 0..r bytes
-  for (int c = 0; c <= m; ++c) cells[c] = c;
-  rowMin[0] = 0;
-  best[0] = m;
-
-  std::vector<std::pair<int, int>> found;  // distance, entry
-  int computed = 0;                        // rows 1..computed hold the previous key's
-  bool previousEnded = false;              // the previous key ended early, at row `computed`
+  PrefixTable prefixes(wanted, reach, static_cast<int>(longestKey_));
+  std::vector<std::pair<int, int>> found;                         // distance, entry
+  std::vector<int> namesAt(static_cast<std::size_t>(reach) + 1);  // how many were found at each distance
+  int within = reach;                                             // the farthest distance still allowed
+  int nearer = 0;                                                 // how many were found nearer than `within`
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    const std::string_view key = entries_[e].key;
-    const int n = static_cast<int>(key.size());
-    const int shared = std::min(entries_[e].sharedPrefix, computed);
-    bool ended = previousEnded && shared == computed;
-    if (!ended) {
-      computed = shared;
-      for (int r = shared + 1; r <= n; ++r) {
-        int* row = &cells[static_cast<std::size_t>(r) * width];
-        const int* up = row - width;
-        row[0] = r;
-        int least = r;
-        for (int c = 1; c <= m; ++c) {
-          int d = std::min({up[c] + 1, row[c - 1] + 1, up[c - 1] + (key[r - 1] != wanted[c - 1])});
-          if (r > 1 && c > 1 && key[r - 1] == wanted[c - 2] && key[r - 2] == wanted[c - 1]) {
-            d = std::min(d, up[c - width - 2] + 1);
-          }
-          row[c] = d;
-          least = std::min(least, d);
-        }
-        rowMin[r] = least;
-        best[r] = std::min(best[r - 1], row[m]);
-        computed = r;
-        if (least > reach && rowMin[r - 1] > reach) {
-          ended = true;
-          break;
-        }
-      }
-    }
-    previousEnded = ended;
-    if (best[computed] <= reach) found.emplace_back(best[computed], static_cast<int>(e));
+    const int distance = prefixes.Nearest(entries_[e].key, entries_[e].sharedPrefix, within);
+    if (distance > within) continue;
+    found.emplace_back(distance, static_cast<int>(e));
+    ++namesAt[distance];
+    if (distance < within) ++nearer;
+    while (nearer >= limit) nearer -= namesAt[--within];
   }
 
-  // The few found are put in list order here rather than every name at build time.
-  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+  // The few returned are put in list order here rather than every name at build time.
+  const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(limit));
+  std::partial_sort(found.begin(), found.begin() + kept, found.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     const Entry& left = entries_[a.second];
     const Entry& right = entries_[b.second];
     if (const int shown = CompareShown(left.name, right.name)) return shown < 0;
     return left.inSlots.front() < right.inSlots.front();
   });
-  if (found.size() > static_cast<std::size_t>(limit)) found.resize(static_cast<std::size_t>(limit));
+  found.resize(kept);
   std::vector<Suggestion> suggestions;
   suggestions.reserve(found.size());
   for (const auto& [distance, e] : found) {
